zarnet-cli judges some runs by the wrong evidence. A line error ends the run at once with "a line error came instead of the reply", even for a request that expects no reply, and even when the answer is about to follow. A reply cut short is reported as "no reply within … ms", although bytes came.

A line error should not fail a request without a reply. With one, the run should keep waiting until its timeout and use today's line error text if no answer comes. Bytes still waiting when the wait ends should be checked and logged. An answer should be printed once, and only for a successful run.

The commEvent handler treats every event other than Receive as the end of the run. It calls finish with NoReply and the text "a line error came instead of the reply", without asking what the request is waiting for or whether anything useful is already on the link. That is too strong a conclusion. The transport layer describes such a fault as one that leaves the line open, a framing error for example, so bytes can still arrive after it.

Two kinds of run suffer from this. The first is a request whose awaits is Nothing. A bad byte coming in says nothing about the frame going out, yet the script gets exit code 1 and a message about a reply that it never asked for. The second is a request that does want a reply. A burst of noise just ahead of the answer ends the run, although the handler passes everything it collects to findAnswer, which is meant to find an answer behind other bytes.

The second weakness is in the reply timeout. It lets go of what is in received and then chooses between two texts, depending on whether lastSkipped is empty. But received holds only what a Receive event has delivered. Sending a request with a reply arms the receive threshold for the full reply length, and a reply shorter than that raises no event. Its bytes stay in the link's own buffer, and the timeout never asks for them.

Take a unit read whose replyLength is 14, with a timeout of 1000 ms, where the controller sends 9 bytes and then falls silent. Under the present lines no event comes, received stays empty, and the user reads "no reply within 1000 ms". That points to a dead cable or a wrong device number, when the real fault is a truncated reply. With the new lines the timeout first takes the 9 bytes from the link. They contain no whole answer, so they are let go, and the text becomes "the reply failed its checks: " followed by the reason given for the skipped bytes.

Now take the same read with a line error shortly before a complete, correct reply of 14 bytes. Today the run ends at the error with NoReply. With the new lines the error is only remembered, the 14 bytes are taken when they arrive, findAnswer locates the answer, and its lines are printed with Success. If the 14 bytes never come, the user still reads the familiar line error text, but at the timeout instead of at once.

To get there I turn the body of the event handler into a local takeWaiting, so that more than one place can ask for the waiting bytes. The reading, the hex log and the search stay as they are. What changes is who may call it: the Receive event, the line error, and each place where a wait ends. A second copy of the search inside the timeout would be shorter to write, but the two copies could drift apart on what counts as an answer.

I also considered arming the threshold at 1 from the start, so that every byte raises an event. That would cover the short reply, but the threshold is set inside the link's sending call, which the window probably relies on too. Overriding it straight after sending would wake the handler for every fragment of a healthy reply. Draining the buffer at the end of the wait costs one extra read, and only in runs that are about to fail.

After a line error I do lower the threshold to 1. The fault may have cost a byte, in which case the rest of the reply would stay below the full length and raise nothing. I then call takeWaiting directly as well, so that bytes which were already waiting are looked at without depending on a new event. This happens only when a reply is awaited. For a request without one, the handler returns before it touches anything.

takeWaiting needs a guard that the handler lacks. The present handler prints the found lines and then calls finish, without checking whether the run already has an outcome. If another event were delivered before the loop has really stopped, the same answer could be printed twice, or printed next to a failure. Now that timers and the hang-up call the same code, I want that excluded, so takeWaiting returns at once when result is already set. It also returns when no bytes wait, because searching the same received again cannot give a different result.

The ends of a wait share a second local, stillNoAnswer. It calls takeWaiting, answers false if the run now has an outcome, and otherwise lets go of everything in received and answers true. The check in the middle matters: after a success, received still begins with the answer itself, and letting that go would log a good reply as dropped. Each caller then supplies its own failure text.

The hang-up is one of those callers. A device server may send its last reply and close immediately, so an answer that is still in the buffer should win over "the line hung up". When there is none, that text stays exactly as it is, and the leftover bytes now reach the log. This assumes that the link keeps its buffer when it closes after a failure, which is probably so but should be checked. If it does not, the read returns nothing and the outcome is the same as today.

The write timeout is another one. Its two branches swap places, so that the new condition does not capture the else. A link that is open with no pending output still goes to written. Otherwise the run ends with the same "could not be sent" text, after the same look at the waiting bytes. An answer found there counts as success, which matches the present handler, since it accepts an answer without asking whether allWritten has come.

The choice of text at the reply timeout moves into a small function, waitFailure, because there are now three cases. I put the line error first. When a fault was seen and the bytes also fail their checks, the fault is the likely cause, and it is what the user is told in that situation today. The cost is that such a run now lasts until its timeout. I accept that, because the caller chose that time for waiting on an answer.

Tests should pin down the short reply first: a far end that sends part of a reply and stays silent must give NoReply and the text about failed checks, while a silent far end must still give "no reply within" with the configured number. A far end that sends a whole answer and closes at once should give Success with the lines printed once. A request without a reply should still succeed. The line error is harder to provoke from outside the program, because runExchange creates its own serial link, so that path probably needs a careful read or real hardware.

@@ -35,6 +35,16 @@
         break;
     }
     return u"the port could not be opened (or no connection within 3 s)"_s;
+}
+
+// Why a run that waited out its time has no answer. A line error goes first: it is
+// the likely cause of bytes that fail their checks.
+QString waitFailure(bool lineError, const QString& lastSkipped, int timeoutMs) {
+    if (lineError)
+        return u"a line error came instead of the reply"_s;
+    if (!lastSkipped.isEmpty())
+        return u"the reply failed its checks: "_s + lastSkipped;
+    return u"no reply within %1 ms"_s.arg(timeoutMs);
 }
 
 QString hex(const QByteArray& bytes) {
@@ -85,6 +95,10 @@
     // let go and logged, and the answer may come in pieces.
     QByteArray received;
     QString lastSkipped;
+    // A line error leaves the line open, and the answer may still follow it: it is
+    // remembered for the case that none does.
+    bool lineError = false;
+    const bool awaitsReply = request.awaits != Request::Awaits::Nothing;
     auto letGo = [&](qsizetype count) {
         for (const Skipped& piece : describeSkipped(received.left(count), request)) {
             qCDebug(lcReply).noquote() << "dropped" << piece.size << "bytes:" << piece.why;
@@ -93,12 +107,15 @@
         received.remove(0, count);
     };
 
-    QObject::connect(&serial, &SerialLink::commEvent, &loop, [&](CommEvent kind) {
-        if (kind != CommEvent::Receive) {
-            finish(NoReply, u"a line error came instead of the reply"_s);
-            return;
-        }
+    // Takes all that waits on the link, however little, and ends the run when the
+    // answer is there. A run that has its outcome takes no more: the answer is
+    // printed once, and never beside a failure.
+    auto takeWaiting = [&] {
+        if (!awaitsReply || result >= 0)
+            return;
         const QByteArray block = serial.input();
+        if (block.isEmpty())
+            return;
         qCDebug(lcLinkBytes).noquote() << "<" << hex(block);
         received += block;
         const Found found = findAnswer(received, request);
@@ -113,19 +130,42 @@
         for (const QString& line : found.lines)
             out << line << Qt::endl;
         finish(Success);
-    });
-    QObject::connect(&serial, &SerialLink::hungUp, &loop,
-                     [&] { finish(NoReply, u"the line hung up"_s); });
-
-    const bool awaitsReply = request.awaits != Request::Awaits::Nothing;
+    };
+    // Asked where a wait ends. A reply cut short stays under the receive threshold
+    // and raises no event, so what waits is checked first; without an answer all of
+    // it is let go. False when the run has its outcome already.
+    auto stillNoAnswer = [&] {
+        takeWaiting();
+        if (result >= 0)
+            return false;
+        letGo(received.size());
+        return true;
+    };
+
+    QObject::connect(&serial, &SerialLink::commEvent, &loop, [&](CommEvent kind) {
+        if (kind == CommEvent::Receive) {
+            takeWaiting();
+            return;
+        }
+        // What comes in damaged says nothing about the frame that goes out.
+        if (!awaitsReply)
+            return;
+        lineError = true;
+        // A byte lost to the error would keep the rest under the reply's threshold.
+        serial.setReceiveThreshold(1);
+        takeWaiting();
+    });
+    // The far end may answer and close at once: the answer counts all the same.
+    QObject::connect(&serial, &SerialLink::hungUp, &loop, [&] {
+        if (stillNoAnswer())
+            finish(NoReply, u"the line hung up"_s);
+    });
+
     QTimer replyTimeout;
     replyTimeout.setSingleShot(true);
     QObject::connect(&replyTimeout, &QTimer::timeout, &loop, [&] {
-        letGo(received.size());
-        if (lastSkipped.isEmpty())
-            finish(NoReply, u"no reply within %1 ms"_s.arg(request.timeoutMs));
-        else
-            finish(NoReply, u"the reply failed its checks: "_s + lastSkipped);
+        if (stillNoAnswer())
+            finish(NoReply, waitFailure(lineError, lastSkipped, request.timeoutMs));
     });
     // A network link takes the bytes whether or not the far end keeps the
     // connection (a device server with its client slot taken accepts and closes
@@ -156,10 +196,10 @@
     writeTimeout.setSingleShot(true);
     // Also the end of a run whose "all written" never came, so the loop always ends.
     QObject::connect(&writeTimeout, &QTimer::timeout, &loop, [&] {
-        if (!serial.isOpen() || serial.pendingOutput() > 0)
+        if (serial.isOpen() && serial.pendingOutput() <= 0)
+            written();
+        else if (stillNoAnswer())
             finish(NoReply, u"the frame could not be sent within %1 ms"_s.arg(writeMs));
-        else
-            written();
     });
 
     ControllerLink link(serial);
